The database benchmark can report a baseline that never did its work: a sqlite3 tool that is missing or fails, or a bare-library query that fails or misses rows, still yields a time. The benchmark should stop with the reason instead, because ratios against such figures mislead.

`runSqlite` collects standard output until the process is no longer running, calls `waitForFinished()` and returns `out`, without asking how the process ended. If `sqlite3` is not installed, the result is an empty `QByteArray` that looks like a query without output, and a caller that times the call gets the time of a failed start. The `bare` lambda has the same weakness: it ignores the result of `sqlite3_prepare_v2`, ends its inner loop on any step result other than `SQLITE_ROW`, and rejects a run only when `bytes` is 0, by returning -1.0.

That -1.0 is not noticed as a failure. `interleave` stores it as an ordinary sample and `ratios` skips baselines that are not above 0, so a statement that fails in every round ends up as -1.0 us beside a ratio of 0.00. A partial failure is worse. With `count` 1000 and 999 rows found, `bytes` is positive, so the present code divides the elapsed time by 1000 and returns a normal-looking figure. With the new check, `found` is 999, which differs from `count`, and the run stops with both numbers.

I put the process check inside `runSqlite`, so that its callers need not each interpret empty output. A failed start needs its own test through `p.error()`, since the exit code means nothing when no process ran. A crash or a nonzero exit code is reported with the tool's standard error. I compare against `FailedToStart` and not against any error, because a `waitForReadyRead(100)` that times out also sets an error on a healthy slow query. `qFatal` fits, as these helpers return plain values and `QCOMPARE` cannot abort from a function that returns one.

In `bare` I count rows instead of bytes. Each look-up should find exactly one patient, probably guaranteed by the generated identifiers, so `found` must equal `count`, for a short run of 20 as well. Every column is still visited with `sqlite3_column_bytes`, and the timer still starts after the statement is prepared, so the measured work stays practically the same. Worth checking by hand are a run with `sqlite3` absent from `PATH`, which should name the start failure, and a normal run, which should still give its figures.

@@ -68,6 +68,11 @@
         out += p.readAllStandardOutput();
     }
     p.waitForFinished();
+    // A tool that did not do its work is no baseline.
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("the sqlite3 tool did not start: %s", qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("the sqlite3 tool failed: %s", p.readAllStandardError().trimmed().constData());
     return out;
 }
 
@@ -193,20 +198,25 @@
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         const auto bare = [&](const char *sql, int count) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK)
+                qFatal("the bare library: %s", sqlite3_errmsg(raw));
             QElapsedTimer timer;
             timer.start();
-            qsizetype bytes = 0;
+            int found = 0;
             for (int i = 0; i < count; ++i) {
                 const QByteArray id = ids.at(i).toUtf8();
                 sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                while (sqlite3_step(stmt) == SQLITE_ROW)
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                    ++found;
                     for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                        bytes += sqlite3_column_bytes(stmt, c);
+                        sqlite3_column_bytes(stmt, c);
+                }
                 sqlite3_reset(stmt);
             }
             sqlite3_finalize(stmt);
-            return bytes > 0 ? timer.nsecsElapsed() / 1e3 / count : -1.0;
+            if (found != count)
+                qFatal("the bare library found %d rows in %d look-ups", found, count);
+            return timer.nsecsElapsed() / 1e3 / count;
         };
         // The sqlite3 tool given the 1,000 look-ups at once.
         QByteArray script;
